The splash is laid out at a fixed 15 twips to a pixel, which is only right at 96 dots per inch. With a higher logical resolution, the text of the two messages grows but their labels and the window do not, so the messages can be cut off. On a screen with a device pixel ratio above 1, the logo is drawn at low resolution and then stretched. The window, its controls and the logo should follow the screen's resolution, including when the window lands on a different screen. At 96 dots per inch and ratio 1, the splash must look as it does now.

The cause sits in `Twips`, which divides every measure of the design by 15. A twip is 1/1440 of an inch, so 15 twips to a pixel is the same statement as 96 dots per inch. The function never asks the screen for its resolution, so the window and its controls get the same pixel sizes on every desktop.

The text does not behave that way. `Message` takes its font from `PoliceMessages`, which probably sets a size in points, and Qt converts points to pixels with the logical DPI of the widget's screen. When that DPI rises, the letters grow while the rectangle passed to `setGeometry` stays as it was. The two conversions agree only at 96 dots per inch.

Take a 12-point font and `Label1`, whose place in the design is 3120, 840, 3135, 375. At 96 dots per inch the font is 16 pixels high and the label is 209 by 25 pixels at position 208, 56, which suits it. At 144 dots per inch the font is 24 pixels high, but the present lines still give 209 by 25, so there is hardly any height left for a line and the width falls short for a phrase that is half as wide again.

With the conversion tied to the screen, the same label at 144 dots per inch is 313 by 37 pixels at position 312, 84, and the window goes from 442 by 225 to 663 by 337. The proportion between text and label is then the one the design had. At 96 dots per inch, `gauche * 96 / 1440` in integer arithmetic gives exactly what `gauche / 15` gives for these non-negative values, so no control moves by a pixel there.

I considered fixing the font in pixels instead, which would make the text fit again with a much smaller change. It would also throw away the text size the user has chosen, and the messages would look tiny beside the rest of the desktop. Growing the window respects that choice, so I put the conversion in a small class, `Echelle`, which reads the logical DPI of the window once for each axis.

The lower bound deserves a decision. Some platforms report fewer than 96 dots per inch, and a window without a usable screen could report zero. `Echelle` takes the larger of 96 and the reported value, so the splash never becomes smaller than the design. In those cases it keeps the size it has today, with text that is smaller than its label and therefore fits.

The logo has a related problem with a separate cause. `Charger` creates a `QPixmap` of `dessin.defaultSize()` and renders the drawing into it, with no device pixel ratio. On a screen with ratio 2, Qt has to stretch that pixmap over twice as many physical pixels in each direction, which blurs a picture that comes from a vector source and could be perfectly sharp.

So the logo needs two factors: its logical size follows `Echelle` like everything else, and its pixmap gets as many physical pixels as the ratio asks for. If the drawing had a default size of 180 by 160 at 96 dots per inch, ratio 2 would give a pixmap of 360 by 320 today's lines never produce, while `PLogoRVN` would keep its 180 by 160 logical size. I pass an explicit target rectangle to `render`, in logical coordinates, so the result does not depend on how the renderer interprets the pixmap's own size.

Reading the screen once in the constructor is not quite enough. At that moment the window has not been shown, so the values come from the screen Qt expects to use. A window manager may place the splash elsewhere, and on Wayland the client generally learns its output only after the window is mapped. The layout therefore has to be repeatable, and at present it is not, because geometry is mixed into the creation of each control.

That is why I separate the two jobs. `Charger` keeps creating the controls, with their names, colours, texts and connections, and a function `Disposer` places them from a table of the design's measures. `Message` and `LabelCache` lose their rectangle parameter, since a size set at creation would be overwritten at once. `Disposer` can stay a local function because the controls are public members of `FLanceur`, so the class declaration does not have to change.

To react to a change of screen I connect to `QWindow::screenChanged`. The `QWindow` does not exist before the widget is created natively, so `Charger` calls `create()` before it connects. Connecting in `showEvent` would also work, but a second show would connect a second time unless a flag prevented it. The renderer has to outlive `Charger` for the same reason, so it becomes a child of the dialog. When the file is invalid, the function still returns `kErreurInattendue` as before, and the dialog deletes the unused renderer later.

Centring has to move as well, because it uses `rect()`, which is meaningful only once the size is set. It now follows the first call of `Disposer`. I do not centre again when the screen changes: by then the window system has chosen a position, and the splash should resize from its corner rather than jump away. `Form_Load` and the start of `Timer2` still come after all of this, in the same order.

Callers should notice nothing in the interface. The launcher's tests call `Timer1_Timer`, `Timer2_Timer` and `Bok_Click` directly, and those functions rely on the controls and timers existing, which is still the case when `Charger` returns successfully. The visible differences are limited to screens whose logical resolution is above 96 or whose pixel ratio is not 1. One small addition is that the native window exists as soon as construction succeeds.

A test should pin down both sides. At 96 dots per inch and ratio 1, the window should be 442 by 225 and `Label1` should be at 208, 56 with a size of 209 by 25. In a process started with `QT_FONT_DPI` set to 144, the window should be 663 by 337 and `Label1` 313 by 37. With a pixel ratio of 2, the logo's pixmap should carry that ratio and have twice the label's width and height. Moving between screens is harder to automate and deserves a manual check with two monitors of different ratios.

@@ -13,16 +13,43 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QWindow>
 
 namespace bremolin {
 
 namespace {
 
-// The design is in twips, 15 to a pixel.
-QRect Twips(int gauche, int haut, int largeur, int hauteur)
-{
-    return QRect(gauche / 15, haut / 15, largeur / 15, hauteur / 15);
-}
+// The design is in twips, 1440 to an inch; it was drawn for 96 dots per inch, 15 twips to a pixel.
+constexpr int kTwipsParPouce = 1440;
+constexpr int kPixelsParPouce = 96;
+
+// Turns the measures of the design into pixels. The messages are sized in points, which grow
+// with the logical resolution of the screen: their places have to grow as much. Below 96 dots
+// per inch the window keeps the size of the design.
+class Echelle {
+public:
+    explicit Echelle(const QWidget* fenetre)
+        : x_(qMax(kPixelsParPouce, fenetre->logicalDpiX())),
+          y_(qMax(kPixelsParPouce, fenetre->logicalDpiY()))
+    {
+    }
+
+    QRect Twips(int gauche, int haut, int largeur, int hauteur) const
+    {
+        return QRect(gauche * x_ / kTwipsParPouce, haut * y_ / kTwipsParPouce,
+                     largeur * x_ / kTwipsParPouce, hauteur * y_ / kTwipsParPouce);
+    }
+
+    // For a size given in pixels at 96 dots per inch.
+    QSize Pixels(const QSize& taille) const
+    {
+        return QSize(taille.width() * x_ / kPixelsParPouce, taille.height() * y_ / kPixelsParPouce);
+    }
+
+private:
+    int x_;
+    int y_;
+};
 
 // Colours of the design are &H00BBGGRR values.
 QColor CouleurBGR(quint32 bgr)
@@ -53,26 +80,64 @@
     return police;
 }
 
-QLabel* Message(QWidget* conteneur, const QString& texte, const QRect& place, quint32 couleur)
+QLabel* Message(QWidget* conteneur, const QString& texte, quint32 couleur)
 {
     auto* label = new QLabel(conteneur);
     label->setTextFormat(Qt::PlainText);
     label->setText(texte);
-    label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(PoliceMessages());
     Colorer(label, CouleurBGR(couleur), kGrisClair);
     return label;
 }
 
-QLabel* LabelCache(QWidget* conteneur, const QRect& place)
+QLabel* LabelCache(QWidget* conteneur)
 {
     auto* label = new QLabel(conteneur);
     // It may carry an address from the environment.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(place);
     label->hide();
     return label;
+}
+
+// The logo at the given logical size, with all the physical pixels that the screen can show.
+QPixmap Logo(QSvgRenderer* dessin, const QSize& taille, qreal densite)
+{
+    QPixmap logo((QSizeF(taille) * densite).toSize());
+    logo.setDevicePixelRatio(densite);
+    logo.fill(kGrisClair);
+    {
+        QPainter peintre(&logo);
+        dessin->render(&peintre, QRectF(QPointF(0, 0), QSizeF(taille)));
+    }
+    return logo;
+}
+
+// Gives the window and its controls their places of the design, on the scale of the screen.
+void Disposer(FLanceur* f, QSvgRenderer* dessin)
+{
+    const struct {
+        QWidget* controle;
+        int gauche, haut, largeur, hauteur;
+    } places[] = {
+        {f->Picture1, 120, 120, 6375, 3135},
+        {f->Label1, 3120, 840, 3135, 375},
+        {f->Label3, 3000, 2040, 3135, 375},
+        {f->LProgramNom, 3120, 2520, 3135, 255},
+        {f->Label2, 3120, 240, 3135, 255},
+        {f->LAuteur, 3120, 2760, 3135, 255},
+        {f->LVersion, 3120, 480, 3135, 255},
+        {f->Bok, 3240, 1320, 855, 495},
+    };
+
+    const Echelle echelle(f);
+    f->setFixedSize(echelle.Twips(0, 0, 6630, 3375).size());
+    for (const auto& p : places)
+        p.controle->setGeometry(echelle.Twips(p.gauche, p.haut, p.largeur, p.hauteur));
+
+    const QSize taille = echelle.Pixels(dessin->defaultSize());
+    f->PLogoRVN->setPixmap(Logo(dessin, taille, f->devicePixelRatioF()));
+    f->PLogoRVN->setGeometry(QRect(echelle.Twips(120, 120, 0, 0).topLeft(), taille));
 }
 
 } // namespace
@@ -100,53 +165,41 @@
 // be read stands for a broken installation, reported as the unexpected internal failure.
 Echec FLanceur::Charger(const QString& cheminLogo)
 {
-    QSvgRenderer dessin(cheminLogo);
-    if (!dessin.isValid())
+    // Kept with the window: a change of screen draws the logo again.
+    auto* dessin = new QSvgRenderer(cheminLogo, this);
+    if (!dessin->isValid())
         return EchecNumero(kErreurInattendue);
 
     setWindowTitle(QString());
     setWindowIcon(QIcon(QStringLiteral(":/launcher/icone.svg")));
-    setFixedSize(Twips(0, 0, 6630, 3375).size());
     Colorer(this, Qt::black, kGrisClair);
-    if (QScreen* ecran = screen())
-        move(ecran->availableGeometry().center() - rect().center());
 
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(Twips(120, 120, 6375, 3135));
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Colorer(Picture1, Qt::black, kGrisClair);
 
-    QPixmap logo(dessin.defaultSize());
-    logo.fill(kGrisClair);
-    {
-        QPainter peintre(&logo);
-        dessin.render(&peintre);
-    }
     PLogoRVN = new QLabel(Picture1);
     PLogoRVN->setObjectName(QStringLiteral("PLogoRVN"));
-    PLogoRVN->setPixmap(logo);
-    PLogoRVN->setGeometry(QRect(Twips(120, 120, 0, 0).topLeft(), logo.size()));
-
-    Label1 = Message(Picture1, QStringLiteral("Chargement en cours ..."), Twips(3120, 840, 3135, 375), 0x0000C0);
+
+    Label1 = Message(Picture1, QStringLiteral("Chargement en cours ..."), 0x0000C0);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label3 = Message(Picture1, QStringLiteral("Veuillez patienter SVP ..."), Twips(3000, 2040, 3135, 375), 0xC00000);
+    Label3 = Message(Picture1, QStringLiteral("Veuillez patienter SVP ..."), 0xC00000);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->hide();
 
     // Never shown: they only carry the launcher's identity.
-    LProgramNom = LabelCache(Picture1, Twips(3120, 2520, 3135, 255));
+    LProgramNom = LabelCache(Picture1);
     LProgramNom->setObjectName(QStringLiteral("LProgramNom"));
-    Label2 = LabelCache(Picture1, Twips(3120, 240, 3135, 255));
+    Label2 = LabelCache(Picture1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    LAuteur = LabelCache(Picture1, Twips(3120, 2760, 3135, 255));
+    LAuteur = LabelCache(Picture1);
     LAuteur->setObjectName(QStringLiteral("LAuteur"));
-    LVersion = LabelCache(Picture1, Twips(3120, 480, 3135, 255));
+    LVersion = LabelCache(Picture1);
     LVersion->setObjectName(QStringLiteral("LVersion"));
 
     Bok = new QPushButton(QStringLiteral("Ok"), Picture1);
     Bok->setObjectName(QStringLiteral("Bok"));
-    Bok->setGeometry(Twips(3240, 1320, 855, 495));
     Bok->setAutoDefault(false);
     Bok->hide();
     connect(Bok, &QPushButton::clicked, this, &FLanceur::Bok_Click);
@@ -158,6 +211,15 @@
     Timer2->setInterval(1000);
     connect(Timer2, &QTimer::timeout, this, &FLanceur::Timer2_Timer);
 
+    Disposer(this, dessin);
+    if (QScreen* ecran = screen())
+        move(ecran->availableGeometry().center() - rect().center());
+    // The window system may show the splash on another screen than the one expected here. The
+    // native window has to exist before its screen can be followed.
+    create();
+    connect(windowHandle(), &QWindow::screenChanged, this,
+            [this, dessin] { Disposer(this, dessin); });
+
     Form_Load();
     // The swap counts from the loading of the form.
     Timer2->start();
